A PDF file may open with a PostScript-style first line that names its PDF version at the end, such as "%!PS-3.0 PDF-1.4", and have no "%PDF-" line. Today such a file is listed without a version, although its header states one. Show the version from that line when there is no "%PDF-" in the header window. Which error is raised for a file without a document must stay as it is.

HeaderVersion reads the first kHeaderWindow bytes and searches them for "%PDF-" alone. When that mark is missing it returns std::nullopt, and ReadPdfInfo turns this into an empty pdfVersion through version.value_or(""). The reader still returns the document in that case, because a missing header only matters once no catalog is found. So a file whose header is a "%!PS" line ending in a PDF version is read normally, but its version is lost. The details pane and the command line both take their data from ReadPdfInfo, so both probably show a blank there.

The natural place for the second form is HeaderVersion itself, as a fallback after the search for "%PDF-". That order matters: a PostScript line can also stand in front of a regular header, and then the regular header has to win, as it does now. Both forms end in the same run of digits and dots, so I move that loop into a small helper, VersionAt, instead of writing it twice. The " PDF-" part must be on the same line as "%!PS". Otherwise a PostScript program that mentions PDF- further down, in a comment or a string, would be given a version it never declared.

There is one catch. The optional from HeaderVersion also decides the final error: without a value ReadPdfInfo throws NotPdf, with a value it throws Damaged. If the fallback fed that test, a "%!PS" file that names a PDF version but holds no document would change from NotPdf to Damaged. The contract of ReadPdfInfo ties NotPdf to the absence of "%PDF-", and scripts can depend on the error kind. I therefore make the final test look for the mark directly, using the shared constant kHeaderMark. This repeats one read of at most 1,024 bytes, and only when no document has been found. Returning a struct with a version and a flag would avoid the second read, but every place that uses version would have to change for it.

Take a readable document that starts with "%!PS-3.0 PDF-1.4" and a line feed, with no "%PDF-" in the window. At present HeaderVersion returns nothing and pdfVersion is empty; with the fallback it returns "1.4". If the file starts with "%!PS-3.0", a line feed and then "%PDF-1.6", both the present and the new code give "1.6". If the first line is "%!PS-3.0" and " PDF-1.4" only appears on the second line, the version stays empty.

Tests should pin those three inputs, and also a "%!PS-3.0 PDF-1.4" file without any objects, which must still raise NotPdf. A "%PDF-" followed directly by junk is worth a case as well: it gives an empty version that still counts as a header, so such a file without a document remains Damaged. A first line that the window cuts off before any line end needs no special handling, because find_first_of then returns npos and the comparison with name still holds.

@@ -28,17 +28,32 @@
 // An XMP packet is read this far: real ones are a few KiB, with a thumbnail a few hundred.
 constexpr size_t kMaxXmpPacket = size_t(4) << 20;
 
-// The version the header names (the digits and dots after "%PDF-"; a NUL or other junk after
-// them is no part of it), or nothing when the first kHeaderWindow bytes hold no header.
+constexpr std::string_view kHeaderMark = "%PDF-";
+
+// The digits and dots of head from at on (a NUL or other junk after them is no part of a
+// version).
+std::string VersionAt(const std::string& head, size_t at) {
+    size_t end = at;
+    while (end < head.size() && ((head[end] >= '0' && head[end] <= '9') || head[end] == '.'))
+        ++end;
+    return head.substr(at, end - at);
+}
+
+// The version the header names, or nothing when the first kHeaderWindow bytes hold no header.
+// Where they have no "%PDF-", a PostScript header that names a PDF version on its own line
+// ("%!PS-3.0 PDF-1.4") is taken.
 std::optional<std::string> HeaderVersion(const ByteSource& source) {
     const std::string head = source.Read(0, kHeaderWindow);
-    const size_t at = head.find("%PDF-");
-    if (at == std::string::npos)
+    if (const size_t at = head.find(kHeaderMark); at != std::string::npos)
+        return VersionAt(head, at + kHeaderMark.size());
+    const size_t line = head.find("%!PS");
+    if (line == std::string::npos)
         return std::nullopt;
-    size_t end = at + 5;
-    while (end < head.size() && ((head[end] >= '0' && head[end] <= '9') || head[end] == '.'))
-        ++end;
-    return head.substr(at + 5, end - at - 5);
+    constexpr std::string_view kName = " PDF-";
+    const size_t name = head.find(kName, line);
+    if (name == std::string::npos || name > head.find_first_of("\r\n", line))
+        return std::nullopt;
+    return VersionAt(head, name + kName.size());
 }
 
 // The text properties, by their Info key and XMP property.
@@ -251,7 +266,8 @@
         info.pdfVersion = version.value_or("");
         return info;
     }
-    if (!version)
+    // Only "%PDF-" tells a damaged PDF from another file: a PostScript header does not.
+    if (source.Read(0, kHeaderWindow).find(kHeaderMark) == std::string::npos)
         throw EReadError(ErrorKind::NotPdf);
     throw EReadError(ErrorKind::Damaged, "文書カタログが見つかりません");
 }
